The USB gate tests leave part of the gate set's behaviour unpinned. The hold test checks that a receiver is held, but not the reason given for it. Whether a receiver currently has a holder is not asked there either, or after a refused acquire. The deadline test says that waiting for quiet also holds out for the settle time, yet does not check it there. Please cover the holder and hold-reason answers. Also cover the waits for a released receiver and for quiet while they really block, both timing out and succeeding. Keep every existing check; the program itself must not change.

The gate set answers two separate questions about a receiver. A hold keeps decoders off it and carries a reason, which `heldFor` returns. A lease means that somebody has it now, which `hasHolder` reports. The two can be true together, because a forced acquire takes a receiver that is still held. The test around `holdReceiver("1-3", "antenna check")` creates exactly this situation, but at that point it only asks `isHeld`. If the reason were lost, or if a hold were counted as a lease, those lines would still pass.

The second gap is in the waits. In the deadline test, a comment says that after a release `waitReleased` holds out for the settle time, "waitQuiet too". The lines below that comment start a `waitReleased` call with a 1s limit and do not ask `waitQuiet` anything until the settle time is over. The claim about `waitQuiet` is therefore only prose at that place. I want an assertion there, and I also want cases in which `waitQuiet` really sleeps and is woken again.

For the hold and holder answers, I extend the existing hold test instead of copying its setup. Right after the hold I expect `heldFor("1-3")` to give "antenna check", `heldFor("1-4")` to give nothing, and `hasHolder("1-3")` to be false. The last one matters most, because it states that a hold alone is not a lease. It also runs before the decoder's acquire begins, so no other thread is involved yet.

The same test then takes the receiver with a forced acquire. While that lease is live, `hasHolder("1-3")` must be true. After `check->release()` it must be false again, and `heldFor` must still return "antenna check". The decoder that is waiting in the background cannot disturb these answers, since the hold still keeps it out. Once the hold is lifted, `heldFor` must return nothing, next to the existing `isHeld` check.

The cancelled-context case has a similar weakness. Its comment says that nothing is granted, even for a free receiver, but the code only checks that `acquireOpt` returned an error. An implementation that recorded the holder first and noticed the cancellation afterwards would pass and leave 1-4 taken. Asking `hasHolder("1-4")` after the failed acquire turns the comment into a check.

A short test of its own follows `hasHolder` through the life of one lease. The answer is false for a receiver never used and true from the grant, before `markStarted` is called. It stays true while the holder is stopping. The test also checks that a lease on 1-3 does not make 1-4 look taken, and that a lease does not make `isHeld` true.

Leases are copyable handles to one grant, so that test releases through a copy. Afterwards `hasHolder` is false while `busy(now())` is true, because the settle time has just begun. This separates "nobody has it" from "it is ready to open". When the clock has moved 2s and a second lease is granted, a release through the original handle is stale, and the new holder must stay in place.

For `waitReleased` I want both outcomes while the receiver is held. With a lease on 1-3, a call with a 1s limit must return false once the clock has moved 1s. A second call with a 10s limit is still blocked after 3s. Then the lease is released, and at 1999ms after the release the call must still be blocked. With 50ms more, the 2s settle time is over and the call must return true. In total 5049ms of its 10s have passed, so the deadline cannot be what ended it.

For `waitQuiet` the first source of activity is the global hold-off. After `holdAll(3s, "agent start")`, a call with a 1s limit must report false when that second is over, since 2s of the hold-off remain. A new call with a 10s limit is still blocked after another 1999ms, which is 2999ms into the hold-off. At 3049ms it must report true.

The second source is a holder that is stopping. A started lease that is simply in use is no transition, so `waitQuiet(0s)` must be true at once. After `markStopping` the same question has to block, even when 3s go by without a release. After the release it must go on blocking through the settle time, with the same steps of 1999ms and 50ms. This case pins that one call carries over from the stopping phase into the settle phase.

I choose 50ms for the last step on purpose. A step of 1ms would land exactly on the settle end, but it would also assume that the wait sleeps precisely until that instant. The contract of these waits promises only the answer, and a wait that looks again at short intervals would be equally right. The deadline test already moves the clock by 50ms before it collects its `waitIdle` result, so the same margin fits here. The check at 1999ms still catches a wait that ends too early.

In the deadline test itself a small check is enough. The clock stands 50ms after the release there, so the receiver is free but 1950ms short of settled. Today nothing is asserted about `waitQuiet` at that moment. With the new check, `waitQuiet(0s)` must be false at once, and the comment above it describes what is actually tested. Since that call has no time to wait, it runs on the test's own thread and does not affect the `waitReleased` call after it.

Each blocking call follows the pattern already used here: `std::async`, then `clock.awaitPending(1)`, then `advance`. I considered fixture helpers for the waits, but each call is a single line, and helpers would mean rewriting the existing calls for no extra coverage. `finishes` gives a blocked future a moment of real time, so a false result is only evidence that it is blocked, as in the other tests.

Two things I leave out because the declared behaviour does not settle them firmly enough. One is what a second hold with a different reason does to the first. The other is what `hasHolder` says while a user is already waiting out the settle time for a receiver. It should probably be false, but I do not want a test to fix it by guesswork. The opening comment lists what the cases cover, so it has to mention the holder and hold-reason queries as well.

@@ -3,7 +3,8 @@
  * on a thread of its own, so the test can move the clock while the acquire blocks and then check
  * when the future becomes ready and which lines were logged. The cases cover the settle wait after
  * a release, the global hold-off, per-receiver holds that only a forced acquire passes,
- * cancellation, stale releases, the busy and deadline-wait queries, and how a USB loss and a later
+ * cancellation, stale releases, whether a receiver has a holder and why it is held closed, the busy
+ * query and the waits that end at a deadline, and how a USB loss and a later
  * removal are told apart. In each test the acquiring thread and the test share one clock, one log
  * capture and one gate set. That is why the tests call awaitPending(1) before advance: it confirms
  * the waiter is sleeping on the manual clock first.
@@ -141,6 +142,9 @@
   EXPECT_TRUE(log.contains("receiver 1-3: held closed (antenna check)"));
   EXPECT_TRUE(gates.nudges().tryReceive().has_value()) << "a hold nudges the decoder manager";
   EXPECT_TRUE(gates.isHeld("1-3"));
+  EXPECT_EQ(gates.heldFor("1-3"), std::optional<std::string>("antenna check"));
+  EXPECT_FALSE(gates.heldFor("1-4")) << "the hold is on 1-3 only";
+  EXPECT_FALSE(gates.hasHolder("1-3")) << "a hold is not a lease";
 
   auto decoder = acquireAsync("1-3", "adsb decoder");
   // A held receiver does not open however much time passes; only unholdReceiver lets the waiting
@@ -151,7 +155,10 @@
   // The holder of the hold takes the receiver itself, and gives it back.
   auto check = gates.acquireOpt(bg, "1-3", "antenna check", true);
   ASSERT_TRUE(check.ok());
+  EXPECT_TRUE(gates.hasHolder("1-3")) << "held and leased at the same time";
   check->release();
+  EXPECT_FALSE(gates.hasHolder("1-3"));
+  EXPECT_EQ(gates.heldFor("1-3"), std::optional<std::string>("antenna check")) << "a release lifts no hold";
   // 10s is well past the 2s settle time that follows the forced lease's release, so only the hold
   // can still be keeping the decoder waiting.
   clock.advance(10s);
@@ -162,6 +169,7 @@
   EXPECT_TRUE(log.contains("receiver 1-3: released for decoders"));
   EXPECT_TRUE(gates.nudges().tryReceive().has_value());
   EXPECT_FALSE(gates.isHeld("1-3"));
+  EXPECT_FALSE(gates.heldFor("1-3"));
   // The future completes as soon as the hold is lifted, because the settle time already ran out
   // during the 10s advance.
   EXPECT_TRUE(decoder.get().ok());
@@ -234,6 +242,7 @@
   auto again = gates.acquireOpt(ctx, "1-4", "antenna check");
   // An already cancelled context fails acquireOpt even for 1-4, which nobody holds.
   EXPECT_FALSE(again.ok());
+  EXPECT_FALSE(gates.hasHolder("1-4")) << "the failed acquire left no holder behind";
   EXPECT_FALSE(gates.waitIdle(0s)) << "1-3 is still held by the first lease";
 }
 
@@ -318,7 +327,9 @@
   clock.advance(50ms);
   EXPECT_TRUE(idle.get());
 
-  // Freed but not settled: waitReleased holds out for the settle time, waitQuiet too.
+  // Freed but not settled: waitQuiet fails at once when it is given no time, and waitReleased holds
+  // out for the settle time.
+  EXPECT_FALSE(gates.waitQuiet(0s)) << "still settling";
   auto released = std::async(std::launch::async, [&] { return gates.waitReleased("1-3", 1s); });
   ASSERT_TRUE(clock.awaitPending(1));
   clock.advance(1s);
@@ -336,6 +347,83 @@
   // A lease that is never released makes waitIdle run to its 15s deadline and report false.
   clock.advance(15s);
   EXPECT_FALSE(stillHeld.get());
+}
+
+TEST_F(UsbGate, WaitReleasedHoldsOutForTheHolderAndThenTheSettleTime) {
+  DongleLease lease = acquireNow("1-3", "adsb decoder");
+  EXPECT_TRUE(gates.waitReleased("1-4", 0s)) << "the holder of another receiver does not matter";
+
+  auto tooShort = std::async(std::launch::async, [&] { return gates.waitReleased("1-3", 1s); });
+  ASSERT_TRUE(clock.awaitPending(1));
+  clock.advance(1s);
+  EXPECT_FALSE(tooShort.get()) << "held for the whole wait";
+
+  auto released = std::async(std::launch::async, [&] { return gates.waitReleased("1-3", 10s); });
+  ASSERT_TRUE(clock.awaitPending(1));
+  clock.advance(3s);
+  EXPECT_FALSE(finishes(released)) << "still held";
+  lease.release();
+  ASSERT_TRUE(clock.awaitPending(1));
+  clock.advance(1999ms);
+  EXPECT_FALSE(finishes(released)) << "free but not settled";
+  // 50ms more is past the 2s settle time and well before the 10s deadline.
+  clock.advance(50ms);
+  EXPECT_TRUE(released.get());
+}
+
+TEST_F(UsbGate, WaitQuietHoldsOutForTheHoldOffAndForAStoppingHolder) {
+  gates.holdAll(3s, "agent start");
+  auto tooShort = std::async(std::launch::async, [&] { return gates.waitQuiet(1s); });
+  ASSERT_TRUE(clock.awaitPending(1));
+  clock.advance(1s);
+  EXPECT_FALSE(tooShort.get()) << "2s of the hold-off are left";
+
+  auto holdOff = std::async(std::launch::async, [&] { return gates.waitQuiet(10s); });
+  ASSERT_TRUE(clock.awaitPending(1));
+  clock.advance(1999ms);
+  EXPECT_FALSE(finishes(holdOff));
+  clock.advance(50ms);
+  EXPECT_TRUE(holdOff.get());
+
+  DongleLease lease = acquireNow("1-3", "adsb decoder");
+  lease.markStarted();
+  EXPECT_TRUE(gates.waitQuiet(0s)) << "a receiver simply in use";
+  lease.markStopping();
+  // One wait spans both phases: the holder stopping, then the settle time after its release.
+  auto stopped = std::async(std::launch::async, [&] { return gates.waitQuiet(10s); });
+  ASSERT_TRUE(clock.awaitPending(1));
+  clock.advance(3s);
+  EXPECT_FALSE(finishes(stopped)) << "the holder is still stopping";
+  lease.release();
+  ASSERT_TRUE(clock.awaitPending(1));
+  clock.advance(1999ms);
+  EXPECT_FALSE(finishes(stopped)) << "free but not settled";
+  clock.advance(50ms);
+  EXPECT_TRUE(stopped.get());
+}
+
+TEST_F(UsbGate, HasHolderFollowsTheCurrentLease) {
+  EXPECT_FALSE(gates.hasHolder("1-3")) << "a receiver never used";
+  DongleLease lease = acquireNow("1-3", "adsb decoder");
+  EXPECT_TRUE(gates.hasHolder("1-3")) << "from the grant on, before the start";
+  EXPECT_FALSE(gates.hasHolder("1-4"));
+  EXPECT_FALSE(gates.isHeld("1-3")) << "a lease is not a hold";
+  lease.markStarted();
+  lease.markStopping();
+  EXPECT_TRUE(gates.hasHolder("1-3")) << "a stopping holder still has it";
+
+  // A copy is a handle to the same grant, so releasing it gives the receiver back.
+  DongleLease copy = lease;
+  copy.release();
+  EXPECT_FALSE(gates.hasHolder("1-3"));
+  EXPECT_TRUE(gates.busy(now())) << "no holder, but still settling";
+
+  clock.advance(2s);
+  DongleLease next = acquireNow("1-3", "vdl2 decoder");
+  lease.release();  // stale: the grant ended with the copy's release
+  EXPECT_TRUE(gates.hasHolder("1-3"));
+  next.release();
+  EXPECT_FALSE(gates.hasHolder("1-3"));
 }
 
 TEST_F(UsbGate, RecentActivityMeasuresFromTheLastGrantOrRelease) {
